The preview tag tests claim more than they check. The test that says it cuts each slot to its width gives overlong text only to the track, title and year, so a missing cut on the artist, album, comment or trash would pass. Filling from a file's tag needs a check that each of the six tag values lands in its own slot, and that unset slots are filled even when an extracted title reads like the marker. The completeness cases should also cover an empty middle field and a track that is not the first field. Current checks must stay.

The problem is in what the tests prove, not in the program. CutsEachSlotToItsWidth sets Year to "19999" and Trash to "junk", and expects bare labels for Artist, Album and Comment because those slots are empty. Only the track, title and year lines show a cut. An AllTagsLines that printed the artist at full length would satisfy the same expectations, so the name of the test promises a guarantee that its data does not deliver.

The declared behaviour of AllTagsLines is 2 characters for the track, 4 for the year and 30 for the others. I therefore give Artist, Album, Comment and Trash thirty copies of one letter followed by "z". With Artist set that way, the expected line is "Artist   = " followed by thirty "a" characters. If the cut were missing, the "z" would appear; if the text were cut at the wrong end, the "z" would appear as well and one "a" would be gone. Under the present lines the artist is empty, so the expected line is "Artist   = " whether or not any cut takes place. A different letter per slot also exposes two slots printed under each other's labels.

Filling those slots in place would lose something, though. The present expectations also establish that an empty slot prints as its label alone, and that a short value such as "junk" prints without padding. I do not want to trade one check for another, so these move into a separate AllTagsLines test in which only Trash is set to "junk" and the other six slots stay empty. That test now covers the bare label for Track, Title and Year too. The alternative is to leave some slots empty in the width test, but then the width test could not cover all seven slots.

FillFromTag has a similar gap. Its contract is that the file's values go into the six tag slots that hold no extracted value. The existing test of kept values probably extracts both artist and title, which means the tag's own artist and title have no free slot to arrive in. A mix-up between those two fields would then go unnoticed, and this is the sort of mistake that a run of similar assignments invites.

To close that gap I run a formula whose single field is F::Trash on "junk.mp3". This leaves the six tag slots unset while Trash holds "junk". The tag then gets six different values, with 12 as the track and "1987" as the year, and each slot is compared with its own value. Distinct values matter here because the default record uses "[notag]" for several texts, so defaults could not tell one text field from another. The final check on Trash confirms that the fill does not touch the extracted junk text.

I considered filling a TPreviewTag built by hand instead of one from ExtractValues. That would be shorter, but it would skip the bookkeeping of which slots were extracted, which is exactly the information FillFromTag relies on. Going through ExtractValues also matches the way the neighbouring marker test is written.

The marker test has a smaller weakness. It extracts "_none_" as the title, fills from a default TTagRecord and checks only that the title is still "_none_". A FillFromTag that did nothing at all would pass that. The artist is unset in the same run, so after the fill it must be "[notag]", the default record's artist. With that second expectation, the test shows both halves of the distinction: the extracted marker text stays and the real placeholder is replaced.

In the NotProcessedCorrectly table, the empty-field cases cover a first field and a last field, and "a missing separator" fails the formula more broadly. No case isolates an empty field between filled ones. With DefaultFormula, the text "01 [  - B ] - C.mp3" gives the track "01", an empty artist, the album "B" and the title "C". The only reason to flag it is the empty artist, so a check that looked only at the ends of the chain would now fail.

The track cases all use trackTitle, where the track is Field[0]. A rule that validated only the first field would satisfy every one of them. I therefore need a formula with the artist first and the track second. "Band - A1.mp3" then yields the values "Band" and "A1" and must be flagged, while "Band - 07.mp3" yields "Band" and "07" and must not be. The second case matters as much as the first, because it shows that the flag comes from the track's value and not from its position, and that the text "Band" is not judged as a track.

All these expectations follow from the declared contracts and from cases that the tests already rely on, so no program code has to change. I leave out cases whose outcome I would have to guess, such as how an unset track of zero should look after the fill in the marker test. The existing table rows stay as they are.

@@ -12,18 +12,35 @@
 
 using F = TTagField;
 
+TEST(AllTagsLines, PrintsAShortSlotWholeAndAnEmptyOneBare)
+{
+    TPreviewTag preview;
+    preview[TPreviewSlot::Trash] = "junk";
+    const std::vector<std::string> lines = {
+        "Track Nr = ", "Title    = ", "Artist   = ",    "Album    = ",
+        "Year     = ", "Comment  = ", "_TRASH_  = junk",
+    };
+    EXPECT_EQ(AllTagsLines(preview), lines);
+}
+
 TEST(AllTagsLines, CutsEachSlotToItsWidth)
 {
     TPreviewTag preview;
     preview[TPreviewSlot::Track] = "123";
     preview[TPreviewSlot::Title] = std::string(29, 't') + "\xC3\xA9" + "xyz";
+    preview[TPreviewSlot::Artist] = std::string(30, 'a') + "z";
+    preview[TPreviewSlot::Album] = std::string(30, 'b') + "z";
     preview[TPreviewSlot::Year] = "19999";
-    preview[TPreviewSlot::Trash] = "junk";
+    preview[TPreviewSlot::Comment] = std::string(30, 'c') + "z";
+    preview[TPreviewSlot::Trash] = std::string(30, 'x') + "z";
     const std::vector<std::string> lines = {
-        "Track Nr = 12",   "Title    = " + std::string(29, 't') + "\xC3\xA9",
-        "Artist   = ",     "Album    = ",
-        "Year     = 1999", "Comment  = ",
-        "_TRASH_  = junk",
+        "Track Nr = 12",
+        "Title    = " + std::string(29, 't') + "\xC3\xA9",
+        "Artist   = " + std::string(30, 'a'),
+        "Album    = " + std::string(30, 'b'),
+        "Year     = 1999",
+        "Comment  = " + std::string(30, 'c'),
+        "_TRASH_  = " + std::string(30, 'x'),
     };
     EXPECT_EQ(AllTagsLines(preview), lines);
 }
@@ -48,6 +65,28 @@
     EXPECT_EQ(run.PreviewTag[TPreviewSlot::Trash], "");
 }
 
+TEST(FillFromTag, FillsEachUnsetSlotFromItsOwnField)
+{
+    // Only Trash is extracted, so all six tag slots take the tag's values. These differ from each
+    // other, so that a slot filled from the wrong field shows.
+    auto run = ExtractValues("junk.mp3", TTagFormula{{}, {F::Trash}}, {});
+    TTagRecord tag;
+    tag.Title = "Old Title";
+    tag.Artist = "Old Artist";
+    tag.Album = "Old Album";
+    tag.Year = "1987";
+    tag.Comment = "Old Comment";
+    tag.Track = 12;
+    FillFromTag(run.PreviewTag, tag);
+    EXPECT_EQ(run.PreviewTag[TPreviewSlot::Track], "12");
+    EXPECT_EQ(run.PreviewTag[TPreviewSlot::Title], "Old Title");
+    EXPECT_EQ(run.PreviewTag[TPreviewSlot::Artist], "Old Artist");
+    EXPECT_EQ(run.PreviewTag[TPreviewSlot::Album], "Old Album");
+    EXPECT_EQ(run.PreviewTag[TPreviewSlot::Year], "1987");
+    EXPECT_EQ(run.PreviewTag[TPreviewSlot::Comment], "Old Comment");
+    EXPECT_EQ(run.PreviewTag[TPreviewSlot::Trash], "junk");
+}
+
 TEST(FillFromTag, AnExtractedValueThatLooksLikeTheMarkerStays)
 {
     TExtractOptions options;
@@ -57,12 +96,15 @@
     auto run = ExtractValues("_none_.mp3", TTagFormula{{}, {F::Title}}, options);
     FillFromTag(run.PreviewTag, TTagRecord{});
     EXPECT_EQ(run.PreviewTag[TPreviewSlot::Title], "_none_");
+    // the artist really is unset, so the same fill replaces it
+    EXPECT_EQ(run.PreviewTag[TPreviewSlot::Artist], "[notag]");
 }
 
 TEST(NotProcessedCorrectly, FlagsEmptyOrUnusableValues)
 {
     const auto trackTitle = TTagFormula{{"", " - "}, {F::Track, F::Title}};
     const auto artistTitle = TTagFormula{{"", " - "}, {F::Artist, F::Title}};
+    const auto artistTrack = TTagFormula{{"", " - "}, {F::Artist, F::Track}};
     // The case-sensitive end marker does not match ".MP3", so the title comes back empty and the
     // run is flagged; "07" counts as a number, but "7 " with its space does not.
     struct
@@ -76,10 +118,13 @@
         {"a missing separator", "Song.mp3", DefaultFormula(), true},
         {"an empty last field", "Band - Song.MP3", artistTitle, true},
         {"an empty first field", " - Song.mp3", artistTitle, true},
+        {"an empty middle field", "01 [  - B ] - C.mp3", DefaultFormula(), true},
         {"fields past the chain do not count", "Song.mp3", TTagFormula{{}, {F::Title}}, false},
         {"a number as track", "07 - Song.mp3", trackTitle, false},
         {"a track that is not a number", "A1 - Song.mp3", trackTitle, true},
         {"a track with a trailing space", "7  - Song.mp3", trackTitle, true},
+        {"a number as track in a later field", "Band - 07.mp3", artistTrack, false},
+        {"a later track that is not a number", "Band - A1.mp3", artistTrack, true},
         {"a text as trash", "xx - Song.mp3", TTagFormula{{"", " - "}, {F::Trash, F::Title}}, false},
     };
     for (const auto& c : cases) {
